Costs, sums, removals and scaling of a step's work all depend on the `kCounts` list, but nothing checks that list. A count added to `KXPStepWork` and forgotten there compiles, costs nothing and drops out of sums without a sign. A row entered twice is priced and added twice. The list is also walked in two different ways, one for costs and one for the other operations. Make the build fail when the list is incomplete, repeats a count or holds a price the cost sum cannot carry, and have the four operations share one walk. Results must stay exactly as they are.

The table `kCounts` ties each count of `KXPStepWork` to its price. `cost`, `add`, `remove` and `scaled` all read the work through it, so the table decides what a count means to the budget. The fields themselves are declared in the header, and nothing connects the two places except the care of whoever edits them.

The failure is silent. If someone adds a count to the struct and forgets the row, the code still compiles. `cost` then never sees the field, `add` keeps only the left-hand value, `remove` leaves it alone, and `scaled` returns it as zero because `whole` starts out empty. The step is foreseen as cheaper than it is, and nothing points at the table. A row pasted twice errs the other way: it is priced twice, and a sum adds the other work's value twice.

There is a smaller awkwardness next to it. `cost` expands the table through an index sequence, so that each field and price is known where it is read, and the comment on `costOf` explains why. `add`, `remove` and `scaled` walk the same table with a range-for instead. That makes two idioms for one list, and the reason for the better one is written where only one of the four operations benefits from it.

I want the compiler to guard the table. `KXPStepWork` holds only `int64_t` members, the counts plus `reach`, so its size gives the number of fields. If no row names `reach`, no two rows name the same field, and the rows plus one match the size divided by `sizeof(int64_t)`, then the table is complete. All three conditions are needed. The size alone would accept a table that lists `looks` twice and misses `gone`, and the comparison of rows alone would accept a table that is simply too short.

Take the `gone` row as an example. A work with `gone` at 3 and nothing else costs 3,000 today, since `kGoneCost` is 1,000. Without that row the present code would build and return 0. With the check, 22 counts and `reach` make 184 bytes on the struct's side, while 21 rows plus one make 176, so the build stops. If the row were replaced by a second `looks` row, both sizes would be 184, and the pairwise comparison would reject the table instead.

The comment in `cost` makes another promise that nothing verifies: `Wide` is large enough for every count at its largest times every price. I can check this at compile time too. A count is at most `kMax`, and a share multiplies by at most 1024 times `kFarTimes` before the division by 1024. If the sum of the prices times that factor stays within `kMax`, the whole total stays below `kMax` squared, which fits a signed 128-bit value. The `gone` row contributes 8,192,000 to that sum, so today's prices are very far from the limit.

That bound applies the dearest share to every row, including rows that have no share. It is deliberately coarse, because the margin is huge and a finer bound would need the share functions at compile time, which their declarations in the header do not allow. The same check refuses a price of zero or less, since such a row would make its count free or even lower the total. I do the arithmetic in `Wide`, because `kxcount::add` and `kxcount::mul` are not `constexpr`.

For the walk I add one helper, `forEachCount`, which expands the table with a fold over an index sequence and hands each row to a callable. `cost` adds up the single-count `costOf` in it, and the other three pass a lambda with the body their loop has now. The overload of `costOf` that took an index sequence then has no purpose and goes away. The explanation about small worlds moves to the helper, where it applies to all four operations.

I considered turning everything into range-for loops instead, which would be shorter. The existing comment argues against that, because it says the expansion keeps the prediction of a small world a small share of its step. Generating the fields and the table from one macro would also prevent a mismatch, but it would mean rewriting the header and would scatter the long comments that justify each price. A check beside the table costs nothing at run time and leaves the declarations alone.

Results have to stay identical. The rows are visited in the same order, and each operation applies the same `kxcount` function to the same operands. Adding works with `gone` at 3 and at 4 gives 7 before and after. The total in `cost` is still gathered in `Wide` and narrowed once at the end, so saturation happens at the same point. `add` still takes the wider `reach`, `scaled` still copies it, and a denominator of zero or less still returns an empty work before any walk begins. Since the lambdas capture by reference, they read and write the same objects as the loops do.

The size comparison assumes that every member is an `int64_t`. If someone later adds a member of another kind, or a second value like `reach` that is no count, the assertion fails even though the table may be right. I accept that, because it is a moment when someone should decide how sums and scaling treat the new member, and the message names the table to look at. Callers use the fields, the prices, the member functions and the static shares, all of which stay declared as they are, so they notice no difference.

The assertions are their own test of the table, since each build evaluates them. A run-time test worth having gives each count a different value, then checks `add`, `remove` and `scaled` field by field. It should also check that a work with several counts at `kMax` still costs exactly `kMax`, which pins the single narrowing at the end.

@@ -38,6 +38,39 @@
     {&KXPStepWork::looks, KXPStepWork::kLookCost},
     {&KXPStepWork::gone, KXPStepWork::kGoneCost},
 };
+constexpr size_t kCountRows = std::size(kCounts);
+
+// Whether the list holds every count once. One left out would cost nothing and be lost by a sum,
+// one listed twice would be priced and added twice. The reach is no count and stays out.
+constexpr bool listsEachCountOnce() {
+    for (size_t row = 0; row < kCountRows; ++row) {
+        if (kCounts[row].field == &KXPStepWork::reach) {
+            return false;
+        }
+        for (size_t later = row + 1; later < kCountRows; ++later) {
+            if (kCounts[row].field == kCounts[later].field) {
+                return false;
+            }
+        }
+    }
+    // The work holds its counts and its reach, each an int64_t, and nothing else.
+    return sizeof(KXPStepWork) == (kCountRows + 1) * sizeof(int64_t);
+}
+static_assert(listsEachCountOnce(), "kCounts must list each count of KXPStepWork once, without the reach");
+
+// Whether each price is one, and all counts at their largest cost no more than Wide holds: a count
+// is at most kMax, so the prices, each at the dearest share, may add up to another kMax.
+constexpr bool pricesFitWide() {
+    kxcount::Wide dearest = 0;
+    for (const Count& count : kCounts) {
+        if (count.price <= 0) {
+            return false;
+        }
+        dearest += static_cast<kxcount::Wide>(count.price) * 1024 * KXPStepWork::kFarTimes;
+    }
+    return dearest <= kxcount::kMax;
+}
+static_assert(pricesFitWide(), "the prices in kCounts must be above zero and their sum must fit kxcount::Wide");
 
 // Rising with the square of the contacts past the near ones, as more of them fall out of the
 // caches, to kFarTimes at `farContacts`.
@@ -47,9 +80,7 @@
     return 1024 + (KXPStepWork::kFarTimes - 1) * 1024 * beyond / span * beyond / span;
 }
 
-// What one count costs. Laid out count by count (costOf), each field and price is known where it
-// is read: the prediction of a small world, most of whose counts are none, stays a small share of
-// its step.
+// What one count costs.
 kxcount::Wide costOf(const KXPStepWork& work, const Count& count) {
     const int64_t value = work.*count.field;
     if (value == 0) {
@@ -59,8 +90,15 @@
     return count.share != nullptr ? priced * count.share(work.reach) / 1024 : priced;
 }
 
-template <size_t... Index> kxcount::Wide costOf(const KXPStepWork& work, std::index_sequence<Index...>) {
-    return (costOf(work, kCounts[Index]) + ...);
+template <typename Visit, size_t... Index> void forEachCount(const Visit& visit, std::index_sequence<Index...>) {
+    (visit(kCounts[Index]), ...);
+}
+
+// Hands `visit` each count of the list in turn. Laid out count by count, each field and price is
+// known where it is read: the prediction of a small world, most of whose counts are none, stays a
+// small share of its step.
+template <typename Visit> void forEachCount(const Visit& visit) {
+    forEachCount(visit, std::make_index_sequence<kCountRows>());
 }
 
 } // namespace
@@ -79,21 +117,24 @@
 }
 
 int64_t KXPStepWork::cost() const {
-    // Wide enough for every count at its largest times every price: saturated once, at the end.
-    return kxcount::narrow(costOf(*this, std::make_index_sequence<std::size(kCounts)>()));
+    // Wide enough for every count at its largest times every price (pricesFitWide): saturated once,
+    // at the end.
+    kxcount::Wide total = 0;
+    forEachCount([&](const Count& count) { total += costOf(*this, count); });
+    return kxcount::narrow(total);
 }
 
 void KXPStepWork::add(const KXPStepWork& other) {
-    for (const Count& count : kCounts) {
+    forEachCount([&](const Count& count) {
         this->*count.field = kxcount::add(this->*count.field, other.*count.field);
-    }
+    });
     reach = std::max(reach, other.reach);
 }
 
 void KXPStepWork::remove(const KXPStepWork& other) {
-    for (const Count& count : kCounts) {
+    forEachCount([&](const Count& count) {
         this->*count.field = kxcount::sub(this->*count.field, other.*count.field);
-    }
+    });
 }
 
 KXPStepWork KXPStepWork::scaled(int64_t numerator, int64_t denominator) const {
@@ -101,10 +142,10 @@
     if (denominator <= 0) {
         return whole;
     }
-    for (const Count& count : kCounts) {
+    forEachCount([&](const Count& count) {
         const int64_t value = this->*count.field;
         whole.*count.field = value != 0 ? kxcount::scale(value, numerator, denominator) : 0;
-    }
+    });
     whole.reach = reach;
     return whole;
 }
